Frames leave the decompressor filter with their data and times only. The preroll mark, the discontinuity mark and the media times of the compressed sample are lost in the decoder threads, so a downstream filter cannot recognise preroll frames, notice a break, or relate a picture to its source position. Every frame delivered, including a previous picture shown for an undecodable sample, should carry these three properties of its own sample. When a queued frame does not reach the downstream filter, the next one that does should be marked as a discontinuity. Order, times and frame counts must stay as they are.

QueueSample copies the compressed bytes into an input buffer, fills a DecodeJob with the sequence id, the length, the epoch and whatever GetTime returns, and pushes the job to m_WorkQueue. Apart from its buffer size, which bounds the length, it asks the sample for nothing else. At the other end, DeliverFrame sets the actual data length and calls SetTime on the downstream sample before delivering it. The preroll flag, the discontinuity flag and the media times are therefore dropped at the first step, and no later step can recover them.

These properties have consequences downstream. A renderer can skip a preroll frame, because that frame only leads up to a seek position. A filter that keeps state between frames has to reset that state at a discontinuity. Media times let a consumer relate a picture to its frame number or position in the source. With this filter in the chain, all of that information stops at its input pin.

The properties have to be read on the streaming thread. The job keeps no reference to the IMediaSample, and the upstream filter is free to reuse the sample once Receive returns. By the time a decoder thread handles the job, the sample may already describe a later frame. QueueSample is therefore the right place to read them, next to GetTime, and they must travel with the job.

The natural carrier would be DecodeJob itself, but it is declared in a shared header and this change should stay within the implementation. Every real job is allocated in QueueSample, so I can allocate a derived SampleJob that adds the properties, while the queues keep passing DecodeJob pointers. A side table indexed by sequence id would also work, but it would need its own lock and its own cleanup on stop, and the job already has a well-defined lifetime.

The derived type brings one hazard: DecodeJob has no virtual destructor, so a SampleJob must never be deleted through a DecodeJob pointer. At present QueueSample, DecodeSamples, DeliverSamples and ReleaseResources all delete jobs by hand. I give jobs a unique_ptr owner of the derived type wherever a thread holds one. Only the drain in ReleaseResources keeps an explicit delete, and it casts to the derived type first.

The queues store void pointers, so the type on each side must match exactly. The end marker is a plain static DecodeJob, and it shares the queues with the real jobs. PushJob therefore always converts to DecodeJob before storing, and PopJob always returns DecodeJob. The downcast happens only after IsEndMarker has said no. PushJob gives up ownership only when the queue has accepted the job. A refused push leaves the job with its owner, which then frees it.

Releasing the unique_ptr after a successful push is safe even if the receiving thread has already deleted the job. The release only clears the local pointer and never touches the object. QueueSample still records m_LastId after the push, from the local id, so it does not read the job after handing it over either.

Copying the discontinuity flag alone is not enough. Suppose sample 5 is marked as a discontinuity but its frame is refused by a stopped graph or dropped as stale after a flush. Sample 6 then reaches the downstream filter looking like an ordinary continuation. Even if sample 5 carried no mark, frame 6 does not follow what the downstream filter last received. The useful rule is that a frame whose predecessor did not go downstream is itself a discontinuity.

The delivery thread is the only place that can apply this rule, because it alone handles the frames in input order. A decoder thread cannot know whether the preceding frame will be accepted. DeliverJob records in the job whether a picture went out, and DeliverSamples keeps that result in a local variable for the next job. No lock or new member is needed, since one thread both writes and reads it. The value also survives a flush or a new run, which is when stale frames are most likely to be dropped.

An undecodable sample is a different case. DeliverJob sends the previous picture with the failed job's times, so the downstream filter does receive a sample for that position. The properties should come from the failed job as well, because they describe the position on the timeline and not the pixels. Both paths go through DeliverFrame with the same job, so applying the properties there covers both. When the substitute is accepted, the following frame is not marked merely because decoding failed.

Take three samples: the first is preroll, the second is a discontinuity with media times 40 to 41, and the third is plain. Under the present lines all three frames go out without the filter setting any of these properties. Under the new lines, the first frame gets SetPreroll(TRUE), the second gets SetDiscontinuity(TRUE) and media times 40 and 41, and the third gets FALSE for both flags and null media times. If the second frame is refused, the third gets SetDiscontinuity(TRUE) instead.

I set both flags explicitly in either direction and clear the media times when the source has none. The delivery buffer comes from an allocator that the downstream filter may have supplied, and I would rather not depend on it resetting every property. I deliberately do not copy the sync-point flag. On the input it says whether the compressed data can be decoded on its own, which is not a statement about a complete RGB picture, so that flag stays as it is now.

DeliverSamples needs the largest rewrite, because its store holds raw pointers and its nested loops restart the search after each delivery. A small ReorderStore that owns its jobs lets the loop read as taking the next id for as long as it is present. The job is still freed before NoteDelivered runs, so a thread in WaitUntilDelivered sees the same ordering as before. The end-marker and end-of-stream conditions do not change. Any frames left when the thread stops are freed with the store, so the cleanup loop goes away.

Tests should send samples with distinct properties through several decoders and check that each output frame has those of its own sample, including samples without media times. A sample that the decoder refuses should give a repeated picture with the failed sample's properties. Another test should have the downstream filter refuse one frame and check that the next accepted frame, and only that one, is marked. The existing checks on order, times and GetFrameCounts should hold unchanged, since none of those values is computed differently.

@@ -1,17 +1,103 @@
 // The decoder threads and the ordered delivery: samples are copied into input buffers and numbered on the
-// streaming thread, decoded on N threads at once, and put back into input order on the delivery thread.
+// streaming thread, decoded on N threads at once, and put back into input order on the delivery thread. What a
+// sample says of itself (times, preroll, discontinuity, media times) travels with its job to the delivered frame.
 #include "DecodeJob.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// What a compressed sample says of itself besides its data and its times. The sync point is left out: it speaks
+// of the compressed data, not of the picture.
+struct SampleProperties {
+  bool bPreroll = false;
+  bool bDiscontinuity = false;
+  bool bMediaTimes = false;   // whether the sample had the two media times
+  LONGLONG llMediaStart = 0;
+  LONGLONG llMediaStop = 0;
+
+  // On the streaming thread: the sample is the upstream filter's again before its frame is decoded.
+  void ReadFrom(IMediaSample* pSample) {
+    bPreroll = pSample->IsPreroll() == S_OK;
+    bDiscontinuity = pSample->IsDiscontinuity() == S_OK;
+    LONGLONG llStart = 0, llStop = 0;
+    bMediaTimes = SUCCEEDED(pSample->GetMediaTime(&llStart, &llStop));
+    if (bMediaTimes) {
+      llMediaStart = llStart;
+      llMediaStop = llStop;
+    }
+  }
+
+  // Sets or clears each property, whatever the downstream allocator left on its sample.
+  void ApplyTo(IMediaSample* pSample) const {
+    LONGLONG llStart = llMediaStart, llStop = llMediaStop;
+    pSample->SetPreroll(bPreroll ? TRUE : FALSE);
+    pSample->SetDiscontinuity(bDiscontinuity ? TRUE : FALSE);
+    pSample->SetMediaTime(bMediaTimes ? &llStart : nullptr, bMediaTimes ? &llStop : nullptr);
+  }
+};
+
+// A job together with its sample's properties. Every job in the queues is one, except the end marker.
+struct SampleJob : DecodeJob {
+  SampleProperties properties;
+  bool bDelivered = false;   // a picture went downstream for this sample
+};
+
+// The owner of a job while no queue holds it. A job is freed as the SampleJob it is, never as a DecodeJob.
+using JobPtr = std::unique_ptr<SampleJob>;
 
 // The end marker, one for each decoder thread; never freed.
 DecodeJob g_EndMarker = {nullptr, 0, 0, 0, 0, 1, kTimesNone, 0};
 
 bool IsEndMarker(const DecodeJob* pJob) { return pJob->bEnd != 0; }
+
+// Only for a job that is not the end marker.
+SampleJob* AsSampleJob(DecodeJob* pJob) { return static_cast<SampleJob*>(pJob); }
+const SampleJob* AsSampleJob(const DecodeJob* pJob) { return static_cast<const SampleJob*>(pJob); }
+
+// The queues carry untyped pointers: a job goes in and comes out as a DecodeJob, as the end marker does.
+// False when the stop came first; the job then stays with its owner.
+bool PushJob(SampleQueue* pQueue, JobPtr& pJob, HANDLE hStop) {
+  DecodeJob* pQueued = pJob.get();
+  if (!pQueue->Push(pQueued, hStop)) return false;
+  // The receiving thread may have freed the job by now; only the pointer is given up here.
+  pJob.release();
+  return true;
+}
+
+// The oldest job or end marker of the queue; null when the stop came first.
+DecodeJob* PopJob(SampleQueue* pQueue, HANDLE hStop) {
+  void* item = nullptr;
+  if (!pQueue->Pop(&item, hStop)) return nullptr;
+  return static_cast<DecodeJob*>(item);
+}
+
+// The jobs that left their decoders before their turn, kept until every older one has been dealt with.
+class ReorderStore {
+ public:
+  explicit ReorderStore(size_t expected) { m_Jobs.reserve(expected); }
+
+  void Add(JobPtr pJob) { m_Jobs.push_back(std::move(pJob)); }
+
+  // The job with this id, or null while it has not arrived.
+  JobPtr Take(LONG id) {
+    const auto it = std::find_if(m_Jobs.begin(), m_Jobs.end(),
+                                 [id](const JobPtr& pJob) { return pJob->lSequenceId == id; });
+    if (it == m_Jobs.end()) return nullptr;
+    JobPtr pJob = std::move(*it);
+    m_Jobs.erase(it);
+    return pJob;
+  }
+
+ private:
+  std::vector<JobPtr> m_Jobs;
+};
 
 }  // namespace
 
@@ -82,16 +168,17 @@
   if (!m_FreeInputQueue->Pop(&item, m_hFlushing)) return S_FALSE;
   auto* pBuffer = static_cast<FrameBuffer*>(item);
   // Buffers are sized from the first sample; a longer one gets a longer buffer.
-  auto* pJob = new (std::nothrow) DecodeJob;
+  JobPtr pJob(new (std::nothrow) SampleJob);
   if (!pJob || !pBuffer->Grow(static_cast<DWORD>(actual))) {
-    delete pJob;
     m_FreeInputQueue->Push(pBuffer);
     return E_OUTOFMEMORY;
   }
   if (actual > 0) std::memcpy(pBuffer->pData, pData, static_cast<size_t>(actual));
 
   const LONG id = m_LastId + 1;
-  *pJob = DecodeJob{pBuffer, id, 0, 0, static_cast<DWORD>(actual), 0, kTimesNone, epoch};
+  static_cast<DecodeJob&>(*pJob) =
+      DecodeJob{pBuffer, id, 0, 0, static_cast<DWORD>(actual), 0, kTimesNone, epoch};
+  pJob->properties.ReadFrom(pSample);
   REFERENCE_TIME tStart = 0, tStop = 0;
   hr = pSample->GetTime(&tStart, &tStop);
   if (SUCCEEDED(hr)) {
@@ -100,9 +187,8 @@
     pJob->dwTimes = hr == VFW_S_NO_STOP_TIME ? kTimesStart : kTimesStartStop;
   }
   // The id counts as handed out only once the job is queued (from then on the job may be gone already).
-  if (!m_WorkQueue->Push(pJob, m_hFlushing)) {
+  if (!PushJob(m_WorkQueue.get(), pJob, m_hFlushing)) {
     m_FreeInputQueue->Push(pBuffer);
-    delete pJob;
     return S_FALSE;
   }
   m_LastId = id;
@@ -128,13 +214,14 @@
     void* item = nullptr;
     if (!m_FreeOutputQueue->Pop(&item, m_hStop)) return S_OK;
     auto* pOut = static_cast<FrameBuffer*>(item);
-    if (!m_WorkQueue->Pop(&item, m_hStop)) return S_OK;
-    auto* pJob = static_cast<DecodeJob*>(item);
-    if (IsEndMarker(pJob)) {
+    DecodeJob* pNext = PopJob(m_WorkQueue.get(), m_hStop);
+    if (!pNext) return S_OK;
+    if (IsEndMarker(pNext)) {
       m_FreeOutputQueue->Push(pOut);
-      m_DecodedQueue->Push(pJob, m_hStop);
+      m_DecodedQueue->Push(pNext, m_hStop);
       return S_OK;
     }
+    JobPtr pJob(AsSampleJob(pNext));
 
     bool decoded = false;
     DWORD cbOut = pOut->cbSize;
@@ -166,10 +253,7 @@
       pJob->pBuffer = nullptr;
       pJob->cbData = 0;
     }
-    if (!m_DecodedQueue->Push(pJob, m_hStop)) {
-      delete pJob;
-      return S_OK;
-    }
+    if (!PushJob(m_DecodedQueue.get(), pJob, m_hStop)) return S_OK;
   }
 }
 
@@ -217,6 +301,8 @@
     if (cbFrame) std::memcpy(pDest, pFrame, cbFrame);
     pSample->SetActualDataLength(static_cast<LONG>(cbFrame));
     pSample->SetTime(pStart, pStop);
+    // A repeated picture, too, goes with the properties of the sample whose place it takes.
+    AsSampleJob(pJob)->properties.ApplyTo(pSample);
     hr = m_pOutput->Deliver(pSample);
     pSample = nullptr;
   }
@@ -229,20 +315,25 @@
 void DecompressorFilter::DeliverJob(DecodeJob* pJob) {
   FrameBuffer* pBuffer = pJob->pBuffer;
   pJob->pBuffer = nullptr;
+  bool delivered = false;
   {
     CAutoLock lock(&m_csDeliver);
     if (pJob->lEpoch == m_FlushEpoch) {
       if (pBuffer) {
-        if (DeliverFrame(pJob, pBuffer->pData, pJob->cbData)) ++m_Decoded;
+        delivered = DeliverFrame(pJob, pBuffer->pData, pJob->cbData);
+        if (delivered) ++m_Decoded;
         // The frame is the previous picture from now on.
         std::swap(pBuffer, m_pPrevious);
         m_cbPrevious = pJob->cbData;
       } else if (pJob->bUndecodable && m_pPrevious) {
         // The timeline holds: the frame's time shows the picture before it.
-        if (DeliverFrame(pJob, m_pPrevious->pData, m_cbPrevious)) ++m_Undecodable;
+        delivered = DeliverFrame(pJob, m_pPrevious->pData, m_cbPrevious);
+        if (delivered) ++m_Undecodable;
       }
     }
   }
+  // The delivery thread marks the next frame when nothing went downstream for this one.
+  AsSampleJob(pJob)->bDelivered = delivered;
   if (pBuffer) m_FreeOutputQueue->Push(pBuffer, m_hStop);
 }
 
@@ -264,13 +355,14 @@
 
 HRESULT DecompressorFilter::DeliverSamples() {
   LONG nextId = 1;
-  std::vector<DecodeJob*> store;
-  store.reserve(2 * m_nDecoders + 1);
+  ReorderStore store(2 * m_nDecoders + 1);
+  // Whether the frame before the next one stayed behind: stale after a flush, refused downstream, or without
+  // a picture. It outlasts flushes and runs, as the break does.
+  bool gap = false;
   HRESULT hr = S_OK;
   for (;;) {
-    void* item = nullptr;
-    if (!m_DecodedQueue->Pop(&item, m_hStop)) break;
-    auto* pJob = static_cast<DecodeJob*>(item);
+    DecodeJob* pJob = PopJob(m_DecodedQueue.get(), m_hStop);
+    if (!pJob) break;
     if (IsEndMarker(pJob)) {
       // A marker that overtook frames still outstanding is dropped.
       if (nextId > m_LastId) {
@@ -279,26 +371,22 @@
       }
       continue;
     }
-    store.push_back(pJob);
-    for (bool delivered = true; delivered;) {
-      delivered = false;
-      for (auto it = store.begin(); it != store.end(); ++it) {
-        if ((*it)->lSequenceId != nextId) continue;
-        DecodeJob* pNext = *it;
-        store.erase(it);
-        DeliverJob(pNext);
-        delete pNext;
-        NoteDelivered(nextId++);
-        delivered = true;
-        break;
-      }
+    store.Add(JobPtr(AsSampleJob(pJob)));
+    while (JobPtr pNext = store.Take(nextId)) {
+      // A frame that does not follow the last one downstream is a discontinuity there, whatever its sample said.
+      if (gap) pNext->properties.bDiscontinuity = true;
+      DeliverJob(pNext.get());
+      gap = !pNext->bDelivered;
+      // The job is gone before anyone waiting for its delivery goes on.
+      pNext.reset();
+      NoteDelivered(nextId++);
     }
     if (m_bEnding && nextId > m_LastId) {
       hr = DeliverEnd();
       break;
     }
   }
-  for (DecodeJob* pJob : store) delete pJob;
+  // Jobs still waiting for their turn after a stop are freed with the store.
   return hr;
 }
 
@@ -382,9 +470,9 @@
   // With every thread gone, the jobs still queued are the only ones left; the stop lets the drain end.
   SetEvent(m_hStop);
   for (SampleQueue* queue : {m_WorkQueue.get(), m_DecodedQueue.get()}) {
-    void* item = nullptr;
-    while (queue && queue->Pop(&item, m_hStop))
-      if (!IsEndMarker(static_cast<DecodeJob*>(item))) delete static_cast<DecodeJob*>(item);
+    if (!queue) continue;
+    while (DecodeJob* pJob = PopJob(queue, m_hStop))
+      if (!IsEndMarker(pJob)) delete AsSampleJob(pJob);
   }
   for (SampleQueue* queue : {m_FreeInputQueue.get(), m_FreeOutputQueue.get()}) {
     void* item = nullptr;
